HintLine promises that nothing is asked of a file system while its lock is held, so that whoever tells it about files never waits for one. Dropping hints breaks that promise. Add(), Forget(), PassOver() and Close() can each close a duplicated folder descriptor with the mutex still locked, and on a slow or network file system that close may block. Every other thread that needs the line then waits too. Folder descriptors that these four calls let go of should be closed only after the mutex is released, but still before the call returns. Results, the order of hints and wake-ups stay as they are.

The header of HintLine states the contract: whoever tells never waits for a file system, because nothing is asked of one while the line's lock is held. A Hint carries a shared_ptr to a FileDescriptor, and the destructor of FileDescriptor closes what it holds. Destroying the last hint that shares a folder is therefore a close() on that folder. For a local disk this is cheap, but a network or user-space file system may do work at that moment, and nobody can bound how long it takes.

Forget() and Close() both call m_hints.clear() right after taking the lock_guard, so the descriptors that only the queue still owns are closed with m_mutex held. PassOver() does the same through m_hints.erase() for the hints up to and including the match. The sets are different, but the fault is the same: the hints are destroyed inside the critical section, and a thread that wants to add or take meanwhile is stuck behind a close it has nothing to do with.

Add() has a less obvious case. Its local kept is declared after the lock, and locals are destroyed in reverse order, so kept goes before the lock_guard does. If at least one hint is queued, that hint should hold its own reference and nothing is closed. If none of the names is accepted, kept is the only owner. Take path "/a" with the single name "b/c", and say the duplicate is descriptor 7. A name with a slash is not a bare name, so no hint should come out of it, and at the end of the present function 7 is closed before the mutex is unlocked. With kept declared ahead of the lock, the mutex is unlocked first and 7 is closed afterwards.

The same rule of destruction order solves all four cases. Forget() and Close() get a local deque declared before the lock_guard and swap it with m_hints. The queue is empty at once, as it is after clear(), and the old hints die when the local does, which is after the unlock. I prefer this to calling unlock() by hand, because the flag and notify_all() stay under the lock in their present order, and the early returns in Add() and PassOver() need no extra care.

PassOver() cannot swap the whole queue, since the hints behind the match must stay. I move the prefix into the local with move iterators and then erase the same range. The erased elements no longer own a descriptor by then, so erasing them closes nothing. Take a queue of "/a/x", "/a/y" and "/b/z", where the first two share descriptor 7, and a call PassOver("/a/y"). Today erase() destroys the first two hints and closes 7 under the lock. Afterwards the call still returns true and leaves "/b/z" in front, but 7 is closed once the mutex is free. When the path is not found, the local stays empty and the result is still false.

Another way would be to hand the dropped hints to the taking thread and let it close them. That would spare the caller of Forget() the close itself, but it needs another member and a rule for who empties it after Close(). It would also leave descriptors open after the call has returned, which could surprise someone who wants to unmount the folder. Closing in the calling thread, outside the lock, keeps that guarantee.

There is one small side effect. Between the unlock and the end of the call, the dropped descriptors are still open although the queue no longer holds them. If another thread adds hints in that gap, the process can briefly have more folders open than kMostFolders. That window lasts only as long as the closes do, and I accept it in exchange for a lock that no file system can hold up. PassOver() also allocates a little for the moved prefix, which should usually be short.

The destruction order is hard to test directly without a file system whose close can be delayed. What a test can pin down is that the close still happens before the call returns. It can pass the write end of a pipe as the folder, close its own copy, and expect end of file on the read end after Forget(), after Close(), after PassOver() of the only hint, and after an Add() whose names are all rejected. The PassOver() example above should also be checked for its result and for the hint that remains.

@@ -4,11 +4,17 @@
  * pulls them with TakeNext() or drops them with PassOver(). Forget() and Close() empty the queue,
  * and the flag set by Forget() is reported once, by TakeNext() or TakeForgotten(), whichever comes
  * first.
+ *
+ * Closing a folder descriptor may wait for its file system, so none is closed while the mutex is
+ * held: what a call drops goes into a local that is declared before the lock, and so outlives it.
  */
 #include "product/scanapi/hint_line.h"
 
 #include <algorithm>
+#include <deque>
 #include <fcntl.h>
+#include <iterator>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -51,12 +57,15 @@
     if (!prefix.ends_with('/')) {
         prefix += '/';
     }
+    // Declared before the lock: when no name is queued, this is the only owner of the duplicate,
+    // which is then closed after the mutex is released.
+    std::shared_ptr<const common::FileDescriptor> kept;
     const std::lock_guard lock(m_mutex);
     // Checked before Kept(), so no descriptor is duplicated for a full line.
     if (m_isClosed || m_hints.size() >= kMostFiles) {
         return;
     }
-    const auto kept = Kept(folder);
+    kept = Kept(folder);
     for (const char* name : names) {
         if (m_hints.size() >= kMostFiles) {
             break;
@@ -69,13 +78,17 @@
 }
 
 void HintLine::Forget() {
+    // Destroyed after the lock, and the folders are closed with it.
+    std::deque<Hint> dropped;
     const std::lock_guard lock(m_mutex);
-    m_hints.clear();
+    dropped.swap(m_hints);
     m_isToForget = true;
     m_changed.notify_all();
 }
 
 bool HintLine::PassOver(const std::string& path) {
+    // Destroyed after the lock, and the folders are closed with it.
+    std::deque<Hint> dropped;
     const std::lock_guard lock(m_mutex);
     const auto hint = std::find_if(m_hints.begin(), m_hints.end(),
                                    [&](const Hint& each) { return each.path == path; });
@@ -83,13 +96,18 @@
         return false;
     }
     // Only the first hint with the path counts, and it is dropped with all those before it.
-    m_hints.erase(m_hints.begin(), hint + 1);
+    const auto end = hint + 1;
+    // Moved out first, so the erased hints own no folder any more and erasing them closes none.
+    dropped.assign(std::make_move_iterator(m_hints.begin()), std::make_move_iterator(end));
+    m_hints.erase(m_hints.begin(), end);
     return true;
 }
 
 void HintLine::Close() {
+    // Destroyed after the lock, and the folders are closed with it.
+    std::deque<Hint> dropped;
     const std::lock_guard lock(m_mutex);
-    m_hints.clear();
+    dropped.swap(m_hints);
     m_isClosed = true;
     m_changed.notify_all();
 }
